A RectTransform preset can only pin a rectangle flush to its parent. To leave a gap, a template author has to work out sizeDelta and anchoredPosition by hand, and the signs depend on the pivot.

Let a preset name be followed by margins separated by spaces: one value for all four sides, two for horizontal and vertical, or four for left, right, top and bottom. A value is in canvas units, or a percentage of the parent's size when it ends in "%". Margins replace the anchored position, and sizeDelta on stretched axes. Malformed margins are refused without moving anything, and Awake logs them as such. Plain names behave as today.

ApplyPreset looks up the whole string it is given in the Presets map, so the only accepted inputs are the sixteen bare names. It then copies two anchors and a pivot into the fields, clears a sizeDelta that still has its default value on a stretched axis, and calls WriteTransform. Apart from taking over an outside move of the Transform, it never touches anchoredPosition_, so a preset can say which edges a rectangle belongs to but not how far from them it should stay.

A gap from the edge is very common in an interface, and today it costs the template author some arithmetic. For a panel that fills its parent with 16 units free on the left and 24 on the right, sizeDelta.x has to be -40 and anchoredPosition.x has to be -4. Neither number resembles the margins the author had in mind. The second one also depends on the pivot, which the preset itself chooses.

The natural place for margins is the preset text. It already reaches ApplyPreset from the template field through Awake, and UiBuild.cpp passes its own preset string to the same function. Extending the text serves both routes and leaves every signature alone. A separate method or reflected field would need a declaration in the header, and the template would then have two settings that only make sense together.

The four-value order is left, right, top, bottom, because RectOffset, the toolkit's type for padding and slice borders, declares its sides in that order. One value covers all sides, and two values mean horizontal then vertical. Three values have no obvious reading, so I refuse them rather than guess.

The arithmetic becomes simple once I look at the table per axis. In every row, an axis is one of four things: pinned to the low edge with pivot 0, to the middle with pivot 0.5, to the high edge with pivot 1, or stretched from 0 to 1 with pivot 0.5. On an axis that is not stretched, the pivot therefore always equals the anchor. I want the margin code to rely on that, so I rewrite the table in terms of four constants, kLowEdge, kMiddle, kHighEdge and kSpan. The property then holds by construction instead of by careful reading of sixteen rows of numbers.

With that property, one expression gives the anchored position for all four cases: low * (1 - pivot) - high * pivot. At pivot 0 it is the low margin, and at pivot 1 it is minus the high margin. At pivot 0.5 it is half the difference, so equal margins leave a centred rectangle centred. For a stretched axis the same expression is right as long as sizeDelta is minus the sum of both margins, because the existing comment says that sizeDelta is added to the anchored span.

Take a parent 400 wide and 300 high with its pivot in the centre, and the text "stretch 16 24 40 8". Today the map has no such key, so ApplyPreset returns false and nothing changes. With margins, sizeDelta becomes (-40, -48) and anchoredPosition becomes (-4, -16). The rectangle is 360 by 252 and runs from -184 to 176 horizontally and from -142 to 110 vertically. Measured against the parent's edges at ±200 and ±150, those are gaps of 16, 24, 40 and 8.

Percentages should not be turned into units at the moment the preset is applied, because the result would be wrong as soon as the parent changed size. Anchors are already fractions of the parent, so a percentage belongs there. On a stretched axis the low share raises anchorMin and the high share lowers anchorMax. On an axis that is not stretched, both anchors move together by the same pivot expression. "topRight 10% 24" therefore puts both x anchors at about 0.9 with a position of 0, and leaves the y anchors at 1 with a position of -24. In the 400-wide parent, that is a gap of 40 on the right.

Parsing has to finish before any field is written. If a malformed value were noticed halfway, the rectangle would have new anchors and an old position. I therefore do the lookup and the parsing first, return false on failure, and only then reach PullOutsideMove. That call keeps its place ahead of the anchor changes for the reason its comment gives, and it still matters for a bare name, where the position taken over from outside is kept.

Each word is read with std::strtof, and whatever follows the number must be empty or exactly "%". Values that are not finite are refused, since strtof also accepts words such as "inf" and "nan", and one of those in a position would spoil the whole placement. Negative margins are allowed on purpose, because they let a background extend past its parent. I do not refuse margins that add up to more than the parent. For units that depends on a size that may change later, and treating percentages differently would only be confusing.

Bare names must behave exactly as before. The margins branch runs only when the text is longer than its name, so "stretch" still clears only a default sizeDelta and, apart from taking over an outside move, leaves anchoredPosition_ alone. A text with a trailing space and no values is refused today because it is not a key. It stays refused, because an empty list of margins is not a valid count. A leading space gives an empty name, which is not in the table either.

With margins present, the preset overrides values that the template also gives. The anchored position is replaced on both axes, and sizeDelta is replaced on stretched axes even if it was set to something other than the default. On an axis that is not stretched, sizeDelta remains the rectangle's size and is kept. Code that sets a position after calling ApplyPreset would still win, and whether UiBuild.cpp does that has to be checked before templates mix the two.

Awake reports every failure as an unknown preset, which would mislead an author who wrote "stretch 16px". The name there is fine and the margins are not. I let Awake check whether the name part is in the table and choose between two wordings. The text for a truly unknown name stays as it is, because tests or people may be matching on it.

Tests should pin down the 400 by 300 example through rect() and the Transform's local position, and one margin on each kind of axis. They should also check that a percentage follows the parent after a resize and SyncTransform. Refusals need cases too: three values, five values, "16px" and a trailing space should all return false and leave the anchors, pivot, position and size unchanged. Finally, all sixteen bare names should be compared with the anchors and pivots they give today, because the table is rewritten.

@@ -5,12 +5,24 @@
  * the anchored position do the first step too, which is why the fields it touches are mutable.
  * Sizes are not stored: they are worked out on demand by walking up the parents until a root
  * canvas supplies a fixed rectangle.
+ *
+ * A preset name may be followed by margins, separated by spaces:
+ *   "stretch 16"            the same margin on all four sides
+ *   "topStretch 16 8"       horizontal, then vertical
+ *   "stretch 16 24 40 8"    left, right, top, bottom (the order of RectOffset)
+ * A margin is in canvas units, or a percentage of the parent's size when it ends in '%'. Margins
+ * replace the anchored position, and sizeDelta on the stretched axes.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,32 +31,100 @@
 namespace bb {
 
 namespace {
+// What a preset does on one axis.
+struct AxisAnchors {
+    float min, max, pivot;
+    constexpr bool stretched() const { return min != max; }
+};
+
+// Every preset is a pair of these. Where an axis is not stretched its pivot equals its anchor,
+// and PivotShift relies on that.
+constexpr AxisAnchors kLowEdge{0, 0, 0};
+constexpr AxisAnchors kMiddle{0.5f, 0.5f, 0.5f};
+constexpr AxisAnchors kHighEdge{1, 1, 1};
+constexpr AxisAnchors kSpan{0, 1, 0.5f};
+
 struct Preset {
-    Vec2 min, max, pivot;
+    AxisAnchors x, y;
 };
 
 // Built on the first call and shared afterwards. The transparent comparator std::less<> lets
 // ApplyPreset look up a string_view without making a std::string.
 const std::map<std::string, Preset, std::less<>>& Presets() {
     static const std::map<std::string, Preset, std::less<>> presets{
-        {"center", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
-        {"top", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}}},
-        {"bottom", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}}},
-        {"left", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}}},
-        {"right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}}},
-        {"topLeft", {{0, 1}, {0, 1}, {0, 1}}},
-        {"topRight", {{1, 1}, {1, 1}, {1, 1}}},
-        {"bottomLeft", {{0, 0}, {0, 0}, {0, 0}}},
-        {"bottomRight", {{1, 0}, {1, 0}, {1, 0}}},
-        {"stretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}}},
-        {"topStretch", {{0, 1}, {1, 1}, {0.5f, 1}}},
-        {"middleStretch", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}}},
-        {"bottomStretch", {{0, 0}, {1, 0}, {0.5f, 0}}},
-        {"leftStretch", {{0, 0}, {0, 1}, {0, 0.5f}}},
-        {"centerStretch", {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}}},
-        {"rightStretch", {{1, 0}, {1, 1}, {1, 0.5f}}},
+        {"center", {kMiddle, kMiddle}},
+        {"top", {kMiddle, kHighEdge}},
+        {"bottom", {kMiddle, kLowEdge}},
+        {"left", {kLowEdge, kMiddle}},
+        {"right", {kHighEdge, kMiddle}},
+        {"topLeft", {kLowEdge, kHighEdge}},
+        {"topRight", {kHighEdge, kHighEdge}},
+        {"bottomLeft", {kLowEdge, kLowEdge}},
+        {"bottomRight", {kHighEdge, kLowEdge}},
+        {"stretch", {kSpan, kSpan}},
+        {"topStretch", {kSpan, kHighEdge}},
+        {"middleStretch", {kSpan, kMiddle}},
+        {"bottomStretch", {kSpan, kLowEdge}},
+        {"leftStretch", {kLowEdge, kSpan}},
+        {"centerStretch", {kMiddle, kSpan}},
+        {"rightStretch", {kHighEdge, kSpan}},
     };
     return presets;
+}
+
+// The gap on one side: canvas units, or a share of the parent's size (0.1 for "10%").
+struct Margin {
+    float units = 0, share = 0;
+};
+// Low is left or bottom, high is right or top.
+struct AxisMargins {
+    Margin low, high;
+};
+struct Margins {
+    AxisMargins x, y;
+};
+
+// The part of a preset text before its margins.
+std::string_view PresetName(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+std::optional<Margin> ParseMargin(std::string_view word) {
+    const std::string text(word);  // strtof needs the terminating zero
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof also reads "inf" and "nan", which are no use as a distance.
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    const std::string_view unit(end);
+    if (unit.empty()) return Margin{value, 0};
+    if (unit == "%") return Margin{0, value / 100};
+    return std::nullopt;
+}
+
+// One, two or four margins (see the file comment); nothing for any other count or a bad value.
+std::optional<Margins> ParseMargins(std::string_view text) {
+    std::array<Margin, 4> sides;
+    size_t count = 0;
+    for (size_t start; (start = text.find_first_not_of(' ')) != std::string_view::npos;) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        const std::optional<Margin> side = ParseMargin(word);
+        if (!side || count == sides.size()) return std::nullopt;
+        sides[count++] = *side;
+    }
+    switch (count) {
+        case 1: return Margins{{sides[0], sides[0]}, {sides[0], sides[0]}};
+        case 2: return Margins{{sides[0], sides[0]}, {sides[1], sides[1]}};
+        case 4: return Margins{{sides[0], sides[1]}, {sides[3], sides[2]}};
+        default: return std::nullopt;
+    }
+}
+
+// How far margins move the pivot from where the preset alone puts it: up by the low margin at
+// pivot 0, down by the high one at pivot 1, and by half their difference at 0.5.
+float PivotShift(float low, float high, float pivot) {
+    return low * (1 - pivot) - high * pivot;
 }
 
 float& At(Vec2& v, int axis) {
@@ -64,32 +144,62 @@
 }
 
 // Without a preset nothing is placed here: the position waits for the first setter or
-// SyncTransform. An unknown preset is logged and the anchors from the fields stand.
+// SyncTransform. An unknown preset or one with bad margins is logged and the anchors from the
+// fields stand.
 void RectTransform::Awake() {
-    if (!preset_.empty() && !ApplyPreset(preset_))
-        LogError("RectTransform on " + gameObject()->name + ": unknown preset '" + preset_ + "'");
+    if (!preset_.empty() && !ApplyPreset(preset_)) {
+        const bool known = Presets().contains(PresetName(preset_));
+        LogError("RectTransform on " + gameObject()->name +
+                 (known ? ": bad margins in preset '" : ": unknown preset '") + preset_ + "'");
+    }
     // Only values that differ from the defaults are written, so a scale or rotation already on the
     // Transform survives when the template gives none.
     if (!(initialScale_ == Vec3{1, 1, 1})) transform().SetLocalScale(initialScale_);
     if (initialRotation_ != 0) transform().SetLocalRotation(initialRotation_);
 }
 
-bool RectTransform::ApplyPreset(std::string_view name) {
+bool RectTransform::ApplyPreset(std::string_view preset) {
+    const std::string_view name = PresetName(preset);
     auto it = Presets().find(name);
     if (it == Presets().end()) return false;
+    // Read in full before any field changes, so a refused text leaves the rectangle as it was.
+    std::optional<Margins> margins;
+    if (name.size() != preset.size()) {
+        margins = ParseMargins(preset.substr(name.size()));
+        if (!margins) return false;
+    }
     // Must run before the anchors change, since an outside move is converted to an anchored
     // position with the anchors it was made under.
     PullOutsideMove();
-    anchorMin_ = it->second.min;
-    anchorMax_ = it->second.max;
-    pivot_ = it->second.pivot;
-    // On a stretched axis sizeDelta is added to the anchored span. In a parent 400 wide, "stretch"
-    // with the default 100 would give 500; setting it to 0 gives exactly 400. The test is by
-    // value, so a sizeDelta set to 100 on purpose is cleared as well.
-    for (int axis = 0; axis < 2; ++axis)
-        if (At(anchorMax_, axis) != At(anchorMin_, axis) &&
-            At(sizeDelta_, axis) == (axis == 0 ? kDefaultSize.x : kDefaultSize.y))
-            At(sizeDelta_, axis) = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisAnchors& anchors = axis == 0 ? it->second.x : it->second.y;
+        At(anchorMin_, axis) = anchors.min;
+        At(anchorMax_, axis) = anchors.max;
+        At(pivot_, axis) = anchors.pivot;
+        if (!margins) {
+            // On a stretched axis sizeDelta is added to the anchored span. In a parent 400 wide,
+            // "stretch" with the default 100 would give 500; setting it to 0 gives exactly 400.
+            // The test is by value, so a sizeDelta set to 100 on purpose is cleared as well.
+            if (anchors.stretched() &&
+                At(sizeDelta_, axis) == (axis == 0 ? kDefaultSize.x : kDefaultSize.y))
+                At(sizeDelta_, axis) = 0;
+            continue;
+        }
+        const auto& [low, high] = axis == 0 ? margins->x : margins->y;
+        // Shares go into the anchors, so they follow the parent when its size changes.
+        if (anchors.stretched()) {
+            At(anchorMin_, axis) += low.share;
+            At(anchorMax_, axis) -= high.share;
+            At(sizeDelta_, axis) = -(low.units + high.units);
+        } else {
+            const float shift = PivotShift(low.share, high.share, anchors.pivot);
+            At(anchorMin_, axis) += shift;
+            At(anchorMax_, axis) += shift;
+        }
+        // In a parent 400 wide, "stretch" with 16 on the left and 24 on the right gives a width
+        // of 360 at position -4: from -184 to 176 around the parent's centre.
+        At(anchoredPosition_, axis) = PivotShift(low.units, high.units, anchors.pivot);
+    }
     WriteTransform();
     return true;
 }
